Refreshing the Parameters pane, writing, reverting, undoing, applying file values, taking sensor values or saving the settings file clears the selected rows, and only Enter on a row puts the cursor back. This is risky because "Apply file values" and "Take sensor values" treat an empty selection as all settings. Someone who selects two rows, answers No and clicks Apply again is then offered the whole file, and a second Take copies all sensor values without asking. After these actions, the selected settings and the current cell should stay where they were, as long as those settings are still in the table.

The table's selection is more than decoration here. ApplyFileValues and TakeSensorValues both pass the result of SelectedNames to the engine, and the engine's contract is that an empty list of names means all settings. Losing the selection therefore changes what the next click does, and it does so without any sign beyond a highlight that has gone.

The selection is lost through model_->Reset(). A Qt model reset makes the view drop its current index and its selection, and the comment in WriteGroupOfCurrentRow already says so for the current index. That method repairs the cursor afterwards with setCurrentIndex, but Refresh, Revert, WriteChanged, UndoLastWrite, ApplyFileValues, TakeSensorValues and SaveFileAs put nothing back.

ApplyFileValues shows the problem most clearly. Suppose two rows are selected. The first click collects two names, PlanFileValues compares those two, and the model is reset before the question appears. If the user answers No, the status reads "Nothing applied" and the selection is already empty. A second click collects zero names, so the plan covers every setting in which the sensor and the file differ. With the place kept, the second click collects the same two names and asks the same narrow question.

TakeSensorValues is worse, because it has no question. With one row selected, the first click copies one value into the file and resets the model. A second click, perhaps after the sensor has been read again, passes an empty list and copies all of the sensor's values over the file's. With the selection restored, the second click copies that one setting again. The file is not saved at that point, but the other file values in memory would already be replaced.

I want one small helper that records the selected setting names and the current cell, and can put them back later. Since only this file changes, it belongs in the unnamed namespace as a class, KeptPlace, rather than as new members of the pane. It takes the names from SelectedNames, so there is still a single definition of what counts as selected.

The place has to be remembered by setting name and not by row number. WriteGroupOfCurrentRow can get by with a row number because a write probably leaves the set of rows alone. Refresh calls Reload, which rebuilds the rows after a connect or a disconnect as well, so row 4 may hold another setting afterwards. Restoring row 4 would then select something the user never chose, which is as bad as selecting nothing. The engine's Find gives the new row for a name, and I accept its result only when it is below rows().size(), so a setting that has gone is simply skipped.

The moment of recording matters too. I considered saving and restoring inside ShowOutcome, which would cover the write paths in one place. However, the engine call is evaluated as the argument of ShowOutcome, so the write has finished before that function starts. A write includes a re-read, and that probably reaches the pane's Refresh through the document's listener. Recording before the engine call, as WriteGroupOfCurrentRow already does with its row and column, avoids relying on what happens in between. If Refresh does run inside a write, it keeps and restores its own place, and the outer restore then applies the same one again.

I also considered blocking a second click when nothing is selected, or asking before every Take. Both would change what an empty selection is meant to do, and applying or taking everything with no selection is a documented and useful feature. The fault is that the pane clears a selection the user made, so that is what I fix.

Putting the place back must come after UpdateControls, because that is probably where columns are hidden or shown. If the cursor stands in the Sensor column and the connection drops, that column can be hidden by the time Refresh restores the cursor. A cursor in a hidden column would leave a keyboard user nowhere visible, so in that case the helper uses the kName column of the same setting. Today the cursor is lost altogether in that situation.

The selection and the cursor are restored separately. The rows go in with one select call using ClearAndSelect and Rows, and the current cell is then set with NoUpdate, so that placing the cursor does not alter the selection. This makes one visible difference for Enter on a row: today the view's setCurrentIndex reduces a selection of several rows to the current row, whereas the selection now stays as it was. That is the same rule as for the other actions. In ApplyFileValues the place is restored twice, once right after planning, so the chosen rows are highlighted while the question is open, and once after the write.

Two cases need to stay as they are. With nothing selected, the restore selects nothing, so Apply and Take still mean all settings. If every selected setting has left the table, the result is also an empty selection, since there is nothing sensible to select instead. I leave opening a settings file out on purpose: a different file is a new starting point, and a choice made before it was opened should not narrow what is applied from it.

A test should select two rows, call TakeSensorValues and check that the same two settings are still selected. The same check is worthwhile after ApplyFileValues, both when the answer is No and after a completed write, and after Refresh, Revert and SaveFileAs. Another test should place the cursor in the Sensor column, disconnect with a file open, and expect the same setting to be current in the name column. A last one should confirm that an empty selection is still empty after each action.

@@ -40,6 +40,50 @@
 }
 
 const QString kFileFilter = QStringLiteral("Settings files (*.json);;All files (*)");
+
+// The table's selected settings and current cell, held by setting name while the rows are rebuilt.
+// A model reset clears both, and Apply and Take read an empty selection as all settings, so a
+// selection lost that way would widen the next one.
+class KeptPlace {
+ public:
+  // Made before the engine is called: its rows may be rebuilt during the call.
+  KeptPlace(QTableView& view, const fleet::ParameterTable& table, const std::vector<std::string>& selected)
+      : view_(view), table_(table), selected_(selected) {
+    const QModelIndex current = view_.currentIndex();
+    if (!current.isValid() || static_cast<size_t>(current.row()) >= table_.rows().size()) return;
+    current_ = table_.rows()[static_cast<size_t>(current.row())].name;
+    column_ = current.column();
+  }
+
+  // Called after UpdateControls, when the hidden columns are settled. Settings that left the table
+  // are skipped.
+  void PutBack() const {
+    QItemSelection rows;
+    for (const std::string& name : selected_) {
+      const QModelIndex index = IndexOf(name, CParametersModel::kName);
+      if (index.isValid()) rows.select(index, index);
+    }
+    view_.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (column_ < 0) return;
+    // A cursor in a column that is hidden now moves to the setting's name.
+    const int column = view_.isColumnHidden(column_) ? static_cast<int>(CParametersModel::kName) : column_;
+    const QModelIndex current = IndexOf(current_, column);
+    if (current.isValid()) view_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  QModelIndex IndexOf(const std::string& name, int column) const {
+    const size_t row = table_.Find(name);
+    if (row >= table_.rows().size()) return QModelIndex();
+    return view_.model()->index(static_cast<int>(row), column);
+  }
+
+  QTableView& view_;
+  const fleet::ParameterTable& table_;
+  std::vector<std::string> selected_;
+  std::string current_;
+  int column_ = -1;  // -1: there was no current cell
+};
 
 }  // namespace
 
@@ -149,11 +193,14 @@
   return pane;
 }
 
-// Reload comes first so Reset and UpdateControls see the engine's new rows.
+// The place is taken from the old rows; Reload comes before Reset and UpdateControls so that they
+// see the engine's new rows.
 void CParametersPane::Refresh() {
+  const KeptPlace place(*view_, *table_, SelectedNames());
   table_->Reload();
   model_->Reset();
   UpdateControls();
+  place.PutBack();
 }
 
 void CParametersPane::UpdateControls() {
@@ -197,26 +244,34 @@
   UpdateControls();
 }
 
-void CParametersPane::WriteChanged() { ShowOutcome(table_->WriteChanged()); }
+void CParametersPane::WriteChanged() {
+  const KeptPlace place(*view_, *table_, SelectedNames());
+  ShowOutcome(table_->WriteChanged());
+  place.PutBack();
+}
 
 void CParametersPane::WriteGroupOfCurrentRow() {
   const QModelIndex current = view_->currentIndex();
   if (!current.isValid()) return;
-  const int row = current.row();
-  const int column = current.column();
-  ShowOutcome(table_->WriteGroupOf(static_cast<size_t>(row)));
-  // The model reset drops the current index, so the cursor is put back on the same cell.
-  view_->setCurrentIndex(model_->index(row, column));
+  const KeptPlace place(*view_, *table_, SelectedNames());
+  ShowOutcome(table_->WriteGroupOf(static_cast<size_t>(current.row())));
+  place.PutBack();
 }
 
 void CParametersPane::Revert() {
+  const KeptPlace place(*view_, *table_, SelectedNames());
   table_->Revert();
   model_->Reset();
   SetSpokenText(status_, QStringLiteral("Unwritten edits dropped"));
   UpdateControls();
-}
-
-void CParametersPane::UndoLastWrite() { ShowOutcome(table_->UndoLastWrite()); }
+  place.PutBack();
+}
+
+void CParametersPane::UndoLastWrite() {
+  const KeptPlace place(*view_, *table_, SelectedNames());
+  ShowOutcome(table_->UndoLastWrite());
+  place.PutBack();
+}
 
 std::vector<std::string> CParametersPane::SelectedNames() const {
   // A std::set merges the several selected cells of one row and sorts the rows, so each name comes
@@ -232,11 +287,13 @@
 void CParametersPane::ApplyFileValues() {
   // What will be written is shown first, as a restore shows it; No is the default.
   const std::vector<std::string> names = SelectedNames();
+  const KeptPlace place(*view_, *table_, names);
   // The model and controls are refreshed right after planning, before any early return or
-  // question.
+  // question; the chosen rows stay selected while the question is open and after a No.
   const fleet::ParameterTable::ApplyPlan plan = table_->PlanFileValues(names);
   model_->Reset();
   UpdateControls();
+  place.PutBack();
   // The order is error, then no differences, then the question; only a Yes reaches the write.
   if (!plan.error.empty()) {
     SetSpokenText(status_, Q(plan.error));
@@ -251,18 +308,22 @@
     return;
   }
   ShowOutcome(table_->ApplyFileValues(names));
+  place.PutBack();
 }
 
 void CParametersPane::TakeSensorValues() {
   std::string error;
+  const std::vector<std::string> names = SelectedNames();
+  const KeptPlace place(*view_, *table_, names);
   // The status says the values are not saved yet, so Save or Save As must follow to keep them.
-  if (!table_->TakeSensorValues(SelectedNames(), error)) {
+  if (!table_->TakeSensorValues(names, error)) {
     SetSpokenText(status_, Q("Not taken: " + error));
     return;
   }
   model_->Reset();
   SetSpokenText(status_, QStringLiteral("The sensor's values are in the file (not saved yet)"));
   UpdateControls();
+  place.PutBack();
 }
 
 bool CParametersPane::OpenFile(const QString& path) {
@@ -284,6 +345,7 @@
 
 bool CParametersPane::SaveFileAs(const QString& path) {
   std::string error;
+  const KeptPlace place(*view_, *table_, SelectedNames());
   if (!table_->SaveFileAs(path.toStdString(), error)) {
     SetSpokenText(status_, Q("Not saved: " + error));
     return false;
@@ -291,6 +353,7 @@
   model_->Reset();
   SetSpokenText(status_, QStringLiteral("Saved %1").arg(path));
   UpdateControls();
+  place.PutBack();
   return true;
 }
 
